The wing searches say the same things several times over. Both find the cells with two candidates in their own loop. The cells that lose a digit are worked out separately for the XY- and XYZ-Wing and in three more forms for the set wings. The set wing search also carries values that it never reads back, and treats a doubly linked wing as a special turn of a loop. This makes it hard to see that all wings follow one rule. State each rule once and simplify the searches. Steps found, their order, ratings, kinds and eliminations must stay exactly as they are.

Both searches rest on one argument: some cell of the pattern must take a digit, so any cell that sees every pattern cell holding that digit loses it. The present lines never say this in one place. `find_xy_wing` builds `seen` from `kPeers[a] & kPeers[b]`, narrows it by `kPeers[pivot]` when `xyz` is set, and then removes the pivot. `find_set_wing` has one expression for z, a second for x and a third for the set's other digits, followed by a loop that removes the set and Y from each result.

These are all the same computation. If I take the whole pattern, Y or the pivot included, and keep only its cells that hold the digit, `common_peers` of those cells combined with `grid.positions(digit)` gives the struck cells in every case. For an XY-Wing the pivot lacks z, so only the two wings count. For an XYZ-Wing the pivot holds z and joins them by itself. For a set wing Y counts for its own two digits and drops out for the others. So I add a helper, `struck_by`, which takes the pattern and the digit.

The subtractions of the pivot, the set and Y then have no work left to do. A pattern cell that holds the digit is among the cells given to `common_peers`, and a cell is not its own peer, so it cannot be in the result. A pattern cell that does not hold the digit is not in `positions(digit)`. I put this in the helper's comment, because otherwise a reader may wonder where the subtraction is.

The helper has one precondition. `common_peers` of an empty set is every cell, so a digit that no pattern cell holds would be struck everywhere. Neither search can ask for that. The wings' z is a candidate of both `a` and `b`. The set wing only goes through digits in `digits`, which is built from the set's candidates, and Y's digits are checked against `digits` beforehand. The comment states the precondition rather than guarding against a case that cannot arise.

The conditions for the XY- and XYZ-Wing can also be one test. Two different pairs drawn from the same three digits always share exactly one digit. So it is enough to ask that the two wings differ, that pivot and wings hold three digits between them, and that the shared digit lies in the pivot exactly when `xyz` is set. If the wings share nothing, the union has at least four digits, and the count rejects the pair before `std::countr_zero` is applied to z.

Take a pivot {1,2} with wings {1,3} and {2,3}, which as masks are 0x6, 0xA and 0xC. The present code finds one pivot digit in each wing, none common to both within the pivot, and gets z as 0x8, digit 3. The new code gets the union 0xE with three digits, the same z of 0x8, and `z & p` is 0, which suits an XY-Wing. With a pivot {1,2,3}, 0xE, the union and z are unchanged, but z now lies in the pivot, as an XYZ-Wing needs.

The last part of that test matters. With a pivot {1,2} and wings {1,2} and {2,3}, the union again has three digits and the wings differ, but this is no XY-Wing. The present code rejects it because `bit_count(ca & p)` is 2. The new code gets z as 0x4, digit 2, which is in the pivot, and rejects it because `xyz` is false.

In `find_set_wing` the loop over `{low, high}` makes the structure look richer than it is. If only one of Y's digits is linked, one turn does nothing. If both are linked, the second turn breaks out because it would repeat the first. So a set and a Y give at most one wing. I replace the two flags with a mask, `linked`: zero means there is no wing, a mask equal to `cy` means a doubly linked one, and otherwise the struck digit is `cy & ~linked`.

For example, take a set in the first box with r1c1 {1,3}, r1c2 {3,4} and r2c3 {2,4}, and Y at r1c7 {1,2}. The only set cell with a 1 is r1c1, which sees Y, while r2c3 with the 2 does not. Today x is 1 and z is 2. With the mask, `linked` is 0x2 and `cy & ~linked` is 0x4, again digit 2. Either way, the cells that lose 2 are those holding it that see both r2c3 and r1c7, such as r1c3 or r2c8. If {2,4} stood at r1c3 instead, `linked` would equal `cy` at 0x6, and all four digits would be struck from their own common peers.

The comment in that loop says that a doubly linked wing of five or six set cells counts as two wings, but the condition beside it is just `low_linked && high_linked` and does not look at `cells`. The code treats every size alike. I keep that behaviour, because this work is not meant to change results, and I do not carry over the sentence that contradicts it. Making the code follow the sentence would alter the steps for those sizes, which is a separate decision.

The bookkeeping shrinks as well. The `x` and `z` fields of `SetWing` are written but never used for the step, and `set` and `y` are only needed together, so one `cells` field replaces all four. The `found` flag duplicates what `struck_count` already says: a wing is only kept when it strikes something, so a best wing with a count of zero means that there is none yet.

Dropping `found` needs care in the comparison. A combination whose rating is above the best one is left before any Y is tried, and within one combination the best rating can only become that same rating. So at the comparison the wing is rated lower or equal, and "lower rating, or more strikes" is enough. Before the first find, `best.rating` is 0 and `best.struck_count` is 0, so the rating test is false and any strike wins. On a full tie neither part is true, and the first wing found stays, as it does today.

I considered merging the two searches entirely, since an XY-Wing is also a small pattern around a cell with two candidates. That would go too far: one returns its first hit and the other compares candidates by rating and strikes, so a merged version would need switches for both. Sharing the bivalue scan and the strike rule removes the duplication and leaves each search its own order. The signatures stay as they are, so the rating order, which calls `find_xy_wing` with both values of `xyz` and `find_set_wing` with 3 and 4, is unaffected.

Tests should pin down whole steps, not just that something is found. Useful cases are an XY-Wing and an XYZ-Wing on the same wings, the near miss where one wing equals the pivot, and a set wing linked through Y's lower digit and one through its higher digit. A doubly linked wing should be checked for kind 2 and for its strikes on digits that Y lacks. A grid with two equally rated wings would check that more strikes win and that the first find is kept on a tie.

@@ -25,18 +25,30 @@
 namespace quorlen::logic {
 namespace {
 
-int candidate_count(const Grid& grid, int cell) { return bit_count(unsigned{grid.candidates(cell)}); }
+// The cells with two candidates left.
+CellSet bivalue_cells(const Grid& grid) {
+  CellSet cells;
+  for (const int cell : grid.empty_cells()) {
+    if (bit_count(grid.candidates(cell)) == 2) cells.add(cell);
+  }
+  return cells;
+}
 
 // The cells of a set that hold a digit.
 CellSet holding(const Grid& grid, CellSet cells, int digit) { return cells & grid.positions(digit); }
 
+// What loses a digit that one of the pattern's cells must take: the cells
+// that hold it and see all the pattern's cells holding it (there is at
+// least one). No cell of the pattern is among them: it either lacks the
+// digit or would have to see itself.
+CellSet struck_by(const Grid& grid, CellSet pattern, int digit) {
+  return common_peers(holding(grid, pattern, digit)) & grid.positions(digit);
+}
+
 struct SetWing {
-  CellSet set;
-  int house = 0;
+  CellSet cells;  // the set's and Y
+  int house = 0;  // the set's
   unsigned digits = 0;
-  int y = 0;
-  int x = 0;
-  int z = 0;
   bool double_link = false;
   CellSet struck_cells[10];  // by digit
   int struck_count = 0;
@@ -65,10 +77,7 @@
 
 bool find_xy_wing(const Grid& grid, Step& step, Workspace&, bool xyz) {
   const int pivot_size = xyz ? 3 : 2;
-  CellSet bivalue;
-  for (const int cell : grid.empty_cells()) {
-    if (candidate_count(grid, cell) == 2) bivalue.add(cell);
-  }
+  const CellSet bivalue = bivalue_cells(grid);
   for (const int pivot : grid.empty_cells()) {
     const unsigned p = grid.candidates(pivot);
     if (bit_count(p) != pivot_size) continue;
@@ -78,29 +87,18 @@
       for (const int b : wings) {
         if (b <= a) continue;
         const unsigned cb = grid.candidates(b);
-        if (ca == cb) continue;
-        unsigned z = 0;
-        if (xyz) {
-          // Both wings inside the pivot, sharing z.
-          if ((ca & ~p) != 0 || (cb & ~p) != 0) continue;
-          z = ca & cb;
-        } else {
-          // Each wing shares one pivot digit, a different one, and both
-          // the digit z outside the pivot.
-          if (bit_count(ca & p) != 1 || bit_count(cb & p) != 1 || (ca & cb & p) != 0) continue;
-          z = ca & cb & ~p;
-        }
-        if (bit_count(z) != 1) continue;
-        const int digit = std::countr_zero(z);
-        CellSet seen = kPeers[a] & kPeers[b];
-        if (xyz) seen &= kPeers[pivot];
-        const CellSet struck = (seen & grid.positions(digit)).minus(CellSet::of(pivot));
+        // Two different pairs of the same three digits share exactly one,
+        // z; an XYZ-Wing's pivot holds it too, an XY-Wing's does not.
+        const unsigned digits = p | ca | cb;
+        const unsigned z = ca & cb;
+        if (ca == cb || bit_count(digits) != 3 || ((z & p) != 0) != xyz) continue;
+        const CellSet cells = CellSet::of(pivot) | CellSet::of(a) | CellSet::of(b);
+        const CellSet struck = struck_by(grid, cells, std::countr_zero(z));
         if (struck.empty()) continue;
         begin_step(step, xyz ? Technique::xyz_wing : Technique::xy_wing, xyz ? 44 : 42).size = 3;
         add_candidates(step.eliminations, grid, struck, z);
-        const CellSet cells = CellSet::of(pivot) | CellSet::of(a) | CellSet::of(b);
-        add_candidates(step.pattern, grid, cells, p | ca | cb);
-        set_digits(step, p | ca | cb);
+        add_candidates(step.pattern, grid, cells, digits);
+        set_digits(step, digits);
         finish_step(step);
         return true;
       }
@@ -110,14 +108,9 @@
 }
 
 bool find_set_wing(const Grid& grid, Step& step, Workspace&, int cells) {
-  CellSet bivalue;
-  for (const int cell : grid.empty_cells()) {
-    if (candidate_count(grid, cell) == 2) bivalue.add(cell);
-  }
+  const CellSet bivalue = bivalue_cells(grid);
   if (bivalue.empty()) return false;
-  SetWing best;
-  bool found = false;
-  SetWing wing;
+  SetWing best;  // strikes nothing until a wing is found
   for (const int house : kScanOrder) {
     unsigned pool = 0;
     std::array<unsigned, 9> held{};
@@ -138,64 +131,48 @@
       if (bit_count(digits) != cells + 1) return false;
       const CellSet set = cells_at_places(house, places);
       const int rating = set_wing_rating(cells, biggest);
-      if (found && rating > best.rating) return false;
+      if (best.struck_count != 0 && rating > best.rating) return false;
       // Y sees the set's cells that hold x, so at least one set cell.
       CellSet near;
       for (const int cell : set) near |= kPeers[cell];
       for (const int y : (bivalue & near).minus(set)) {
         const unsigned cy = grid.candidates(y);
         if ((cy & ~digits) != 0) continue;
-        const int low = std::countr_zero(cy), high = 31 - std::countl_zero(cy);
-        // Which of Y's digits the set's cells that hold it all see Y.
-        const bool low_linked = kPeers[y].contains(holding(grid, set, low));
-        const bool high_linked = kPeers[y].contains(holding(grid, set, high));
-        for (const int x : {low, high}) {
-          const int z = x == low ? high : low;
-          if (!(x == low ? low_linked : high_linked)) continue;
-          // The scale counts a doubly linked wing only up to four set cells;
-          // one of five or six is two wings, one for each x.
-          const bool double_link = low_linked && high_linked;
-          if (double_link && x == high) break;  // the same step as with x low
-          wing = SetWing{};
-          wing.set = set;
-          wing.house = house;
-          wing.digits = digits;
-          wing.y = y;
-          wing.x = x;
-          wing.z = z;
-          wing.double_link = double_link;
-          wing.rating = rating;
-          wing.struck_cells[z] = common_peers(holding(grid, set, z) | CellSet::of(y)) & grid.positions(z);
-          if (double_link) {
-            wing.struck_cells[x] = common_peers(holding(grid, set, x) | CellSet::of(y)) & grid.positions(x);
-            for (unsigned rest = digits & ~cy; rest != 0; rest &= rest - 1) {
-              const int digit = std::countr_zero(rest);
-              wing.struck_cells[digit] = common_peers(holding(grid, set, digit)) & grid.positions(digit);
-            }
-          }
-          for (unsigned rest = double_link ? digits : digit_bit(z); rest != 0; rest &= rest - 1) {
-            CellSet& struck = wing.struck_cells[std::countr_zero(rest)];
-            struck = struck.minus(set | CellSet::of(y));
-            wing.struck_count += struck.size();
-          }
-          if (wing.struck_count == 0) continue;
-          if (!found || wing.rating < best.rating ||
-              (wing.rating == best.rating && wing.struck_count > best.struck_count)) {
-            best = wing;
-            found = true;
-          }
+        // The digits of Y whose cells in the set all see Y.
+        unsigned linked = 0;
+        for (unsigned rest = cy; rest != 0; rest &= rest - 1) {
+          const int digit = std::countr_zero(rest);
+          if (kPeers[y].contains(holding(grid, set, digit))) linked |= digit_bit(digit);
+        }
+        if (linked == 0) continue;
+        SetWing wing;
+        wing.cells = set | CellSet::of(y);
+        wing.house = house;
+        wing.digits = digits;
+        wing.double_link = linked == cy;
+        wing.rating = rating;
+        // With one digit linked (x) the other (z) is struck; with both,
+        // every digit of the set.
+        for (unsigned rest = wing.double_link ? digits : cy & ~linked; rest != 0; rest &= rest - 1) {
+          const int digit = std::countr_zero(rest);
+          wing.struck_cells[digit] = struck_by(grid, wing.cells, digit);
+          wing.struck_count += wing.struck_cells[digit].size();
+        }
+        // Once there is a best, the rating here is never above its own.
+        if (wing.struck_count != 0 && (rating < best.rating || wing.struck_count > best.struck_count)) {
+          best = wing;
         }
       }
       return false;
     });
   }
-  if (!found) return false;
+  if (best.struck_count == 0) return false;
   begin_step(step, kSetWing[cells], best.rating).size = static_cast<std::uint8_t>(cells + 1);
   step.kind = best.double_link ? 2 : 1;
   for (int digit = 1; digit <= 9; ++digit) {
     add_candidates(step.eliminations, grid, best.struck_cells[digit], digit_bit(digit));
   }
-  add_candidates(step.pattern, grid, best.set | CellSet::of(best.y), best.digits);
+  add_candidates(step.pattern, grid, best.cells, best.digits);
   add_houses(step, {best.house});
   set_digits(step, best.digits);
   finish_step(step);
